The client helpers of the result manager tests let a test choose only the module id of a client. `FromClient` always sends from the same process and computer, so two consoles with the same module id cannot be told apart in a test. In real use several consoles share that id. Tests should be able to name a client's process and computer as well, while calls that give only a module id keep working. New cases should show that same-module consoles are greeted, served, opened for an event and dropped separately.

`FromClient` takes a message id and a module id, and it fills in the rest of the sender itself: the source is always `kProcess`, which is 7, on `kConsoleComputer`, which is 0xC0C0. `Hello` passes its module id straight on to `FromClient`. A test that uses these helpers can therefore vary a client in one of the three parts of its address only.

That leaves out the most ordinary arrangement of a timing server, in which several consoles are connected at once. They run the same program, so they probably all have the same module id and differ only in process or computer. `CMessage` carries all three parts for the source and the destination, and `OnModuleInfo` of `CResultManager` is given all three parts when a peer goes away. The module is evidently meant to work with the whole address.

The gap matters because a mistake there would go unnoticed. If the client lists compared module ids alone, a fixture whose clients differ by module id, such as `kConsole` and `kFeed`, would still give the right counts. With two real consoles, the second would be taken for the first and would miss relayed changes, or the loss of one would drop the other.

I want a small value type, `ClientAddress`, that holds module, process and computer. Its process and computer default to `kProcess` and `kConsoleComputer`, and its constructor converts implicitly from a module id. The helpers then take a `ClientAddress` where they take a `uint16_t` today. A call that passes `kConsole`, or a plain literal, converts and sends from the same source as before.

The other obvious way is to append process and computer parameters to `FromClient`. That function already ends with two defaulted parameters, the payload writer and the request tag, so a test would have to spell out both to reach the address. `Hello` has the same problem with its defaulted version. Keeping the address in one parameter avoids this, and the same value can be used again when the test looks for what was sent back.

A concrete case is `Hello(kConsole, 1)`. Under the present lines the source is module 0x38, process 7, computer 0xC0C0, and no argument can change the last two. With the new parameter the same call yields the same three values, whereas `Hello(ClientAddress(kConsole, kProcess, kOtherComputer), 1)` yields 0x38, 7 and 0xC1C1. To the module that is a console on a second computer.

The receiving side needs the same precision. `SentTo` skips log items and compares only the destination module, so with two consoles of module 0x38 it would return the messages to both. I leave it alone, because it is also the right tool for asking what went to module 4, where the process does not matter. Beside it I add `SentToClient`, which compares the whole address through `IsDestinationOf`.

I prefer a separate name to an overload of `SentTo`. With an overload, `SentTo(kConsole)` would mean every client of that module, while `SentTo(ClientAddress(kConsole))` would mean one client. That difference is easy to miss in a review, and the two names make it explicit.

The first new case uses three consoles of module 0x38: the standard one, one in process 8 on the same computer, and one in process 7 on computer 0xC1C1. Each of the last two differs from the first in exactly one part. A comparison that forgets the process therefore fails on one of them, and a comparison that forgets the computer fails on the other.

All three greet as full clients, and each has to get a greeting answer addressed to itself, with a full client count of 3 afterwards. A change of `ClassifiedText` must then produce three messages, one for each address, each with request number 0x61. Checking the total as well as the share of each console rules out both a missing copy and a stray one.

Next, the console on the other computer is reported as gone. Exactly one reset may leave, it must be addressed to that console, and the count must fall to 2. A further setting change has to reach the two remaining consoles and not the lost one. This is the part most likely to reveal a comparison by module id, because such a comparison could remove the wrong entry and still leave a plausible count.

The second new case covers opened events, whose clients are counted on the event and not on the lists of greeted clients. Two consoles of module 0x38 on different computers open event 0x80000001 with request numbers 0x13 and 0x14 before the competitors arrive. Both must be counted, and when the data manager's list comes, each answer must carry its own number to its own computer. If the address were confused here, one operator would receive two answers and the other none.

After that the second console disappears. The event must still count one client, keep its competitors loaded and send nothing to the data manager, because the first console still needs the list. A removed competitor then has to be sent to the first console only. Once that console closes the event, a single `DM_CloseEvent` goes to the data manager and the count is 0.

One thing I deliberately leave out of that case is how many times the data manager is asked while both consoles wait, since the case is about addresses. The production code needs no change for any of this, as far as its interface tells. The one assumption to confirm by running the cases is that the client lists and the event's own list compare process and computer as well as module. The three-part address in `OnModuleInfo` makes that very probable.

@@ -51,6 +51,25 @@
 // Log items leave through the same hook as other messages, so the tests count them by this id and
 // SentTo leaves them out.
 constexpr uint16_t kLogItem = 0x3A;
+// For consoles that differ from the standard one in their process or their computer only.
+constexpr uint32_t kOtherProcess = 8;
+constexpr uint64_t kOtherComputer = 0xC1C1;
+
+// Where a client runs. A module id alone converts to the client of that module in the standard
+// process on the standard computer, which is enough for tests with one client per module.
+struct ClientAddress {
+    ClientAddress(uint16_t moduleId, uint32_t processId = kProcess,
+                  ComputerId computerId = kConsoleComputer)
+        : module(moduleId), process(processId), computer(computerId) {}
+    bool IsDestinationOf(const CMessage& message) const {
+        return message.GetDestinationModule() == module &&
+               message.GetDestinationProcess() == process &&
+               message.GetDestinationComputer() == computer;
+    }
+    uint16_t module;
+    uint32_t process;
+    ComputerId computer;
+};
 
 // A result run that only counts the recalculations asked of it.
 class CTestRun : public CRMRun {
@@ -153,11 +172,11 @@
         message.Rewind();
         m_manager->HandleMessage(message);
     }
-    std::unique_ptr<CMessage> FromClient(uint16_t id, uint16_t module,
+    std::unique_ptr<CMessage> FromClient(uint16_t id, const ClientAddress& client,
                                          const std::function<void(CVxBuffer&)>& write = {},
                                          int64_t tag = 0) {
         CMessage message(id, CResultManager::kModuleId, 0, 0);
-        message.SetSource(module, kProcess, kConsoleComputer);
+        message.SetSource(client.module, client.process, client.computer);
         message.SetRequestTag(tag);
         // The default argument is an empty std::function, and calling that would throw, so a
         // request without a payload skips it.
@@ -174,9 +193,9 @@
     }
     // Kind 1 greets as a full client and kind 0 as a light one. The version defaults to the one
     // module 5 accepts, so a test passes it only to be refused.
-    std::unique_ptr<CMessage> Hello(uint16_t module, int32_t kind,
+    std::unique_ptr<CMessage> Hello(const ClientAddress& client, int32_t kind,
                                     uint32_t version = kResultManagerProtocol) {
-        return FromClient(RM_Hello, module, [&](CVxBuffer& b) {
+        return FromClient(RM_Hello, client, [&](CVxBuffer& b) {
             DMGreeting{kind, version}.WriteTo(b);
         });
     }
@@ -199,6 +218,16 @@
             // a client reset.
             if (message->GetDestinationModule() != 0)
                 sent.push_back(message);
+        }
+        return sent;
+    }
+    // What went to one client, compared by its whole address; SentTo takes every client of the
+    // module together.
+    std::vector<CMessage*> SentToClient(const ClientAddress& client) {
+        std::vector<CMessage*> sent;
+        for (auto& message : m_sent) {
+            if (message->GetId() != kLogItem && client.IsDestinationOf(*message))
+                sent.push_back(message.get());
         }
         return sent;
     }
@@ -277,6 +306,46 @@
     EXPECT_EQ(m_manager->GetLightClientCount(), 0u);
     Hello(kFeed, 0);
     EXPECT_EQ(m_manager->GetLightClientCount(), 1u);
+}
+
+// Several consoles have the same module id; their process and computer tell them apart.
+TEST_F(ResultManagerTest, ConsolesOfOneModuleIdAreSeparateClients) {
+    LoadData(StandardSet());
+    // Each of the other two differs from the first in one part of the address only.
+    const ClientAddress first(kConsole);
+    const ClientAddress sameComputer(kConsole, kOtherProcess);
+    const ClientAddress otherComputer(kConsole, kProcess, kOtherComputer);
+    const std::vector<ClientAddress> consoles = {first, sameComputer, otherComputer};
+    for (const ClientAddress& console : consoles) {
+        auto reply = Hello(console, 1);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->GetId(), RM_Hello);
+        EXPECT_TRUE(console.IsDestinationOf(*reply));
+    }
+    EXPECT_EQ(m_manager->GetFullClientCount(), 3u);
+
+    m_sent.clear();
+    ChangeSetting("ClassifiedText", "Classified", 0x61);
+    EXPECT_EQ(Sent(DM_SettingValue).size(), 3u);
+    for (const ClientAddress& console : consoles) {
+        const auto relayed = SentToClient(console);
+        ASSERT_EQ(relayed.size(), 1u);
+        EXPECT_EQ(relayed[0]->GetId(), DM_SettingValue);
+        EXPECT_EQ(relayed[0]->GetRequestTag(), 0x61);
+    }
+
+    // The loss of one console leaves the others on the list.
+    m_sent.clear();
+    m_manager->OnModuleInfo(otherComputer.module, otherComputer.process, otherComputer.computer, 0);
+    const auto goodbyes = Resets();
+    ASSERT_EQ(goodbyes.size(), 1u);
+    EXPECT_TRUE(otherComputer.IsDestinationOf(*goodbyes[0]));
+    EXPECT_EQ(m_manager->GetFullClientCount(), 2u);
+    m_sent.clear();
+    ChangeSetting("ClassifiedText", "Finished");
+    EXPECT_EQ(SentToClient(first).size(), 1u);
+    EXPECT_EQ(SentToClient(sameComputer).size(), 1u);
+    EXPECT_TRUE(SentToClient(otherComputer).empty());
 }
 
 TEST_F(ResultManagerTest, ForeignVersionIsRefusedWithMessage2AndShortHelloIsDropped) {
@@ -786,6 +855,50 @@
     EXPECT_FALSE(event->AreCompetitorsLoaded());
 }
 
+TEST_F(ResultManagerTest, EventStaysOpenUntilTheLastConsoleOfTheSameModuleIdIsGone) {
+    LoadData(StandardSet());
+    const ClientAddress first(kConsole);
+    const ClientAddress second(kConsole, kProcess, kOtherComputer);
+    const auto eventId = [](CVxBuffer& b) { b.PutUInt32(0x80000001); };
+    EXPECT_FALSE(FromClient(DM_OpenEvent, first, eventId, 0x13));
+    EXPECT_FALSE(FromClient(DM_OpenEvent, second, eventId, 0x14));
+    auto* event = dynamic_cast<CRMEvent*>(m_manager->GetData()->FindEvent(0x80000001));
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(event->CountClients(), 2u);
+
+    // Each request number goes back to the computer it came from.
+    m_sent.clear();
+    FromDataManager(DM_OpenEvent, [](CVxBuffer& b) {
+        b.PutUInt32(0x80000001).PutInt32(1);
+        PutCompetitor(b, 1, "7");
+    });
+    const auto answers = Sent(DM_OpenEvent);
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_TRUE(first.IsDestinationOf(*answers[0]));
+    EXPECT_EQ(answers[0]->GetRequestTag(), 0x13);
+    EXPECT_TRUE(second.IsDestinationOf(*answers[1]));
+    EXPECT_EQ(answers[1]->GetRequestTag(), 0x14);
+
+    // The first console still needs the list when the second one is lost.
+    m_sent.clear();
+    m_manager->OnModuleInfo(second.module, second.process, second.computer, 0);
+    EXPECT_EQ(event->CountClients(), 1u);
+    EXPECT_TRUE(event->AreCompetitorsLoaded());
+    EXPECT_TRUE(SentTo(CResultManager::kDataManager).empty());
+    FromDataManager(DM_DeleteCompetitor, [](CVxBuffer& b) {
+        b.PutUInt32(0x80000001).PutInt32(1).PutUInt32(1);
+    });
+    const auto removed = Sent(DM_DeleteCompetitor);
+    ASSERT_EQ(removed.size(), 1u);
+    EXPECT_TRUE(first.IsDestinationOf(*removed[0]));
+
+    FromClient(DM_CloseEvent, first, eventId);
+    const auto closed = SentTo(CResultManager::kDataManager);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(closed[0]->GetId(), DM_CloseEvent);
+    EXPECT_EQ(event->CountClients(), 0u);
+}
+
 TEST_F(ResultManagerTest, ListsThatDoNotComeAreAnsweredEmptyAfterTheTimeOutAndAskedAgain) {
     LoadData(StandardSet());
     FromClient(
